The tests that check a task's grandchild dies with it can pass when no grandchild ever ran: the "spawn" converter announces one even if starting it failed or has not happened yet. Make the announcement trustworthy and have both tests require it, so that finding no leftover process proves something.

The "spawn" converter forks, has the grandchild exec sleep, and then immediately writes the "spawned" file and reports progress 0.5. It never looks at what became of the grandchild. The result of fork() is only compared with 0, and a failed execlp ends in _exit(127), which nobody observes. The two tests then expect processesRunning("sleep 300") to be 0, and that is also the count when sleep never started. A grandchild that is still between fork and exec does not have that command line either, so the count would miss it even if it had escaped being killed.

Take fork() returning -1. At present the comparison with 0 is false, "spawned" is written, 0.5 is reported and the child pauses. The cancelling test then sees a cancelled task and a count of 0, and passes. If sleep is not on PATH, the grandchild exits with 127 and the result is the same. With the new lines, the first case throws ConversionError before the file is written. In the second case the grandchild sends one byte, read() returns 1 instead of 0, and the converter throws as well. The cancelling test then gets Outcome::failed where it expects Outcome::cancelled.

I use a pipe opened with O_CLOEXEC because the kernel closes the grandchild's write end as part of a successful exec, so end of file means that sleep has taken over. Checking only the result of fork() would leave the exec failure and the timing gap in place, and a pause before writing the file would be a guess. The child has to close its own write end before reading, otherwise it would wait for itself forever. The failure byte is needed because _exit also closes the pipe, which would otherwise look like success.

Both tests should also assert that "spawned" exists. In the launcher test a converter that throws gives Outcome::failed, which is exactly the outcome expected there, so the outcome alone cannot distinguish a killed launcher from a grandchild that never started. In the cancelling test the assertion covers a cancellation that arrives before the converter has got that far. The file is still there to look at, since runIsolated leaves the workspace for its caller to remove.

@@ -49,11 +49,21 @@
       std::vector<std::vector<char>> blocks;
       for (;;) blocks.emplace_back(64 << 20, 'x');
     } else if (name_ == "spawn") {
-      // A grandchild that would outlive its parent if only the child were ended.
-      if (fork() == 0) {
+      // A grandchild that would outlive its parent if only the child were ended. The pipe ends
+      // without a byte once the grandchild has become sleep; a byte says that it could not.
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) throw ConversionError("no pipe to the grandchild");
+      const pid_t grandchild = fork();
+      if (grandchild == 0) {
         execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(write(ends[1], "x", 1) == 1 ? 127 : 126);
       }
+      close(ends[1]);
+      char byte = 0;
+      if (grandchild < 0 || read(ends[0], &byte, 1) != 0) {
+        throw ConversionError("the grandchild did not start");
+      }
+      close(ends[0]);
       std::ofstream(workspace.directory() + "/spawned") << "x";
       workspace.progress(0.5);
       for (;;) pause();
@@ -176,6 +186,7 @@
   const auto result = run("spawn");
   canceller.join();
   EXPECT_EQ(result.outcome, Outcome::cancelled);
+  EXPECT_TRUE(AppTests::exists(scratch.path() + "/stage/spawned")) << "no grandchild to end";
   // The grandchild was in the child's process group, which is gone.
   EXPECT_EQ(AppTests::processesRunning("sleep 300"), 0);
 }
@@ -205,6 +216,7 @@
       selfExecutable(), "spawn", task, {.wallSeconds = 60},
       [&](double) { kill(launcher.pid(), SIGKILL); }, cancel, &launcher);
   EXPECT_EQ(held.outcome, Outcome::failed);
+  EXPECT_TRUE(AppTests::exists(scratch.path() + "/stage/spawned")) << held.message;
   EXPECT_EQ(AppTests::processesRunning("sleep 300"), 0);
   // The next child finds the launcher gone and is exec'd, as are those after it.
   const auto next = run("write", {}, &launcher);
